The seed generator's header comment promises damaged archives, but the archive seeds are nearly all well-formed. None has a wrong header field, a cut-off file, a broken packed item, or texture chunks whose mip ranges contradict the entry. The DDS seeds have no file that ends inside its header, and no size, mip count or format number just outside what an archive entry can hold. Fuzzing has to find those states by chance. Please add small seeds for these cases, each close to a valid file, to the normal set. Existing seeds must keep their names and contents.

The comment at the top of the file says that the archive seeds include "a few damaged or hostile ones". The archives written around the places I touch are well-formed files in several versions, such as gnrl_v2_zlib.ba2 and gnrl_v8_zlib.ba2, and a version 3 texture archive that includes an entry without chunks. Those are good starting points for the normal path, but they leave the reader's refusals to luck.

That matters because a fuzzer works outward from its seeds. To arrive at an archive whose file count is one too high, it has to change the right bytes and leave everything else intact. A seed that already has this shape puts the fuzzer directly at the check, and its mutations then explore the neighbourhood of that check. Small files also keep each run cheap.

The means are already at hand. Ba2Builder has fields for deliberate damage: magic, typeTag, fileCountOverride, nameTableOffsetOverride and omitNames. TestEntry and TestChunk have declaredSize, at and packedAs. So I do not need to patch bytes at hand-counted positions in a finished archive. That alternative would copy the record layout into this file, and it would break silently if the builder ever arranged its output differently.

The only damage the builder does not offer is a file that simply ends too early. For that I add putCutArchives, which takes a built archive and writes it at three lengths: 16 bytes, half the size, and one byte less than the size. The 16 bytes probably end inside the fixed header, and the last cut probably hits the final name. The half cut depends on the data, so I make no claim about which structure it falls in. The file names describe the cut instead of giving a length, because the size of a zlib stream can vary with the library version and the names should not vary with it.

I call that helper twice, where a suitable builder already exists: once after gnrl_v8_zlib.ba2 and once after dx10_v3_lz4.ba2. Today the first of these places writes one file from the version 8 builder. With the helper it also writes gnrl_v8_cut_header.ba2, gnrl_v8_cut_half.ba2 and gnrl_v8_cut_last.ba2. If the whole archive has N bytes, the last of them has N - 1, and the whole file itself is written exactly as before.

For header damage I build one intact archive of two files and copy it for each case, so that each copy differs in one respect. The values stay near the truth. The count is 1 or 3 where the archive holds 2 entries, and the type tag is DX10 over general entries. The name table offset is either 0 or 2^32, which lies far beyond the end of such a small file. A count of 0xFFFFFFFF would be the obvious extreme, but it tends to test a single early limit, whereas an off-by-one gets further into the reader. The fuzzer can reach the extreme by itself from there.

The same thinking decides the packed items. damagedItem packs 200 bytes once and then stores them four ways: declared as 201 bytes, declared as 199 bytes, with half the packed bytes missing, and with the middle packed byte inverted. I run it for zlib in version 1 and for LZ4 in version 3, since the two decoders fail differently. A zlib stream carries a checksum, while an LZ4 block has none, so the inverted byte may decode to wrong data without an error. Both outcomes are useful to a fuzz target.

Two more item cases concern only the recorded offset of a stored file. With an offset of 0 the item overlaps the start of the archive, and with 2^32 it points beyond the end. The second value also needs more than 32 bits, so code that narrowed it would see 0 instead. I use stored items here so that no decoder takes part in the result.

Texture chunks get their own function, because their records can be valid one by one and still contradict each other. The base is an 8 x 8 texture in format 71 with 4 levels, which takes 32 + 8 + 8 + 8 bytes in two chunks covering levels 0 and 1 to 3. The variants leave a gap, overlap, reverse a range, drop the second chunk, swap the two chunks, or state 3 levels in the entry. Two others declare 23 bytes for the 24-byte chunk, or place that chunk at 2^32.

On the DDS side the header is 128 bytes, or 148 with the DX10 extension. I build a plain DXT1 file with 8 data bytes, 136 in total, and an extended one with 16 data bytes, 164 in total. Keeping 127 bytes of the plain file cuts the header by one byte, and keeping 128 leaves a complete header without any pixels. Keeping 128 bytes of the extended file leaves a header that announces an extension which is absent, and 147 leaves the extension one byte short.

The out-of-range numbers come from the width of the archive's own fields. TestEntry holds dimensions in 16 bits, and the mip count and the format in 8 bits. A width of 65540 therefore becomes 4 if it is narrowed, a mip count of 257 becomes 1, and a DXGI format of 354 becomes 98. For each of them I supply exactly the pixel data that the narrowed value would need. In the first case that is 8 bytes of DXT1 for 4 x 4, so a reader that narrowed before checking would find a file that looks complete. I also add a zero width, a fourth mip level on a 4 x 4 texture, which has only three, and two cube maps with five of their six faces.

None of this belongs under --large. The new pixel data and items are at most a few hundred bytes, so they fit the small set, and the option keeps its present meaning. main gains two calls, and the order of the existing ones stays the same. The header comment has to change too, so that it says what the damaged seeds are instead of promising "a few".

The seeds that exist already must come out byte for byte as before, since they are committed. The new calls only build from const data or copies, or call build, which is const, so no existing builder changes before its own put. The new pattern seeds start at 16, so their data also differs from the neighbouring seeds. After this the committed folder has to be regenerated once, so that it gains the new files.

A check should run the generator twice into separate folders and compare them, which pins down that the output is repeatable. Comparing with the committed folder should show additional files and no altered ones. Then the fuzz targets should replay the small set once. I expect most of the new inputs to be refused, but I have not confirmed how the reader treats, for instance, swapped chunks or overlapping mip ranges, and the seeds do not assume an answer.

@@ -4,9 +4,11 @@
 // small set; --large adds the few inputs of 100 KiB and more that run.sh
 // builds into its work folder at run time.
 // Archives come from the tests' BA2 builder (every version, both kinds,
-// stored, zlib and LZ4 items, and a few damaged or hostile ones), DDS files
-// cover every row of the import's format table, and the LZ4 inputs start
-// with the control byte that fuzzLz4 reads (see targets.cpp).
+// stored, zlib and LZ4 items, hostile names, and damaged headers, items and
+// texture chunks), DDS files cover every row of the import's format table
+// and a set of damaged headers, and the LZ4 inputs start with the control
+// byte that fuzzLz4 reads (see targets.cpp). Damaged seeds stay close to a
+// valid file, so that a reader gets as far as the damage.
 #include "ba2builder.h"
 #include "ddsbuilder.h"
 
@@ -45,6 +47,30 @@
         b[i] = char((i % 7 == 0) ? (x >> 24) : ('a' + (i % 13)));
     }
     return b;
+}
+
+// Writes a built archive cut off in three places: inside its header, halfway, and one byte before
+// its end. The names say where, not how long, because packed sizes may vary with the library.
+void putCutArchives(const char *stem, const QByteArray &bytes)
+{
+    const struct {
+        const char *where;
+        int length;
+    } cuts[] = {{"_cut_header.ba2", 16},
+                {"_cut_half.ba2", int(bytes.size() / 2)},
+                {"_cut_last.ba2", int(bytes.size()) - 1}};
+    for (const auto &cut : cuts) {
+        const QByteArray name = QByteArray(stem) + cut.where;
+        put("archive", name.constData(), bytes.left(cut.length));
+    }
+}
+
+// The same bytes with the middle one inverted.
+QByteArray flippedMiddle(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0xFF);
+    return bytes;
 }
 
 void archives()
@@ -67,6 +93,7 @@
         put("archive", "gnrl_v2_zlib.ba2", b.build());
         b.version = 8;
         put("archive", "gnrl_v8_zlib.ba2", b.build());
+        putCutArchives("gnrl_v8", b.build());
     }
     {
         Ba2Builder b;
@@ -124,6 +151,7 @@
         // ones.
         b.addTexture("textures/none.dds").format(83);
         put("archive", "dx10_v3_lz4.ba2", b.build());
+        putCutArchives("dx10_v3", b.build());
     }
     {
         Ba2Builder b;
@@ -132,6 +160,92 @@
         e.chunkRecordSize = 32;
         put("archive", "dx10_record32.ba2", b.build());
     }
+}
+
+// Archives of two files that are intact but for one header field or the missing name table.
+void damagedHeaders()
+{
+    Ba2Builder intact;
+    intact.addFile("meshes/a.nif", pattern(48, 16));
+    intact.addFile("scripts/b.pex", pattern(200, 17), Codec::Zlib);
+
+    Ba2Builder magic = intact;
+    magic.magic = "BTDY";
+    put("archive", "header_magic.ba2", magic.build());
+    Ba2Builder version = intact;
+    version.version = 4;
+    put("archive", "header_version.ba2", version.build());
+    Ba2Builder tag = intact;
+    tag.typeTag = QByteArray("DX10");
+    put("archive", "header_tag.ba2", tag.build());
+    Ba2Builder count = intact;
+    count.fileCountOverride = 1u;
+    put("archive", "header_count_under.ba2", count.build());
+    count.fileCountOverride = 3u;
+    put("archive", "header_count_over.ba2", count.build());
+    Ba2Builder names = intact;
+    names.nameTableOffsetOverride = uint64_t(0);
+    put("archive", "header_names_at_0.ba2", names.build());
+    names.nameTableOffsetOverride = uint64_t(1) << 32;
+    put("archive", "header_names_past_end.ba2", names.build());
+    Ba2Builder unnamed = intact;
+    unnamed.omitNames = true;
+    put("archive", "header_no_names.ba2", unnamed.build());
+}
+
+// Archives of one packed item of 200 bytes whose declared size or packed bytes are wrong.
+void damagedItem(const char *stem, uint32_t version, Codec codec)
+{
+    const QByteArray data = pattern(200, 18);
+    const QByteArray packed = packItem(data, codec);
+    const auto putItem = [&](const char *damage, const QByteArray &stored, uint32_t declared) {
+        Ba2Builder b;
+        b.version = version;
+        b.addFile("sound/a.wav", data, codec).packedAs(stored).declaredSize(declared);
+        const QByteArray name = QByteArray(stem) + damage;
+        put("archive", name.constData(), b.build());
+    };
+    putItem("_size_over.ba2", packed, 201);
+    putItem("_size_under.ba2", packed, 199);
+    putItem("_cut.ba2", packed.left(packed.size() / 2), 200);
+    putItem("_flipped.ba2", flippedMiddle(packed), 200);
+}
+
+// Textures whose chunk records contradict the entry, each other or the file.
+void damagedTextures()
+{
+    // 8 x 8 BC1 with 4 levels: 32 + 8 + 8 + 8 bytes, in two chunks.
+    const TestChunk first(pattern(32, 19));
+    const TestChunk rest = TestChunk(pattern(24, 20)).mips(1, 3);
+    const auto putTexture = [](const char *name, const QVector<TestChunk> &chunks, uint8_t mips = 4) {
+        Ba2Builder b;
+        b.texture = true;
+        b.addTexture("textures/a_d.dds", chunks).format(71).dimensions(8, 8).mips(mips);
+        put("archive", name, b.build());
+    };
+    putTexture("dx10_mip_gap.ba2", {first, TestChunk(rest).mips(2, 3)});
+    putTexture("dx10_mip_overlap.ba2", {first, TestChunk(rest).mips(0, 3)});
+    putTexture("dx10_mip_reversed.ba2", {first, TestChunk(rest).mips(3, 1)});
+    putTexture("dx10_mip_missing.ba2", {first});
+    putTexture("dx10_mip_count.ba2", {first, rest}, 3);
+    putTexture("dx10_chunk_order.ba2", {rest, first});
+    putTexture("dx10_chunk_size.ba2", {first, TestChunk(rest).declaredSize(23)});
+    putTexture("dx10_chunk_past_end.ba2", {first, TestChunk(rest).at(uint64_t(1) << 32)});
+}
+
+void damagedArchives()
+{
+    damagedHeaders();
+    damagedItem("item_zlib", 1, Codec::Zlib);
+    damagedItem("item_lz4", 3, Codec::Lz4);
+    // Stored items, so that the offset alone decides what is read.
+    Ba2Builder start;
+    start.addFile("a.txt", pattern(20, 21)).at(0);
+    put("archive", "item_at_0.ba2", start.build());
+    Ba2Builder beyond;
+    beyond.addFile("a.txt", pattern(20, 21)).at(uint64_t(1) << 32);
+    put("archive", "item_past_end.ba2", beyond.build());
+    damagedTextures();
 }
 
 // A DDS file of the given size and mip count; these seeds set
@@ -229,6 +343,29 @@
             dds(512, 512, 2).pixelFormat(luminance8).data(pixels(512 * 512 + 256 * 256)).build());
 }
 
+void damagedDds()
+{
+    // The header takes 128 bytes, or 148 with the DX10 extension.
+    const QByteArray plain = dds(4, 4, 1).fourCC("DXT1").data(pixels(8)).build();
+    const QByteArray extended = dds(4, 4, 1).dx10(98).data(pixels(16)).build();
+    put("dds", "cut_magic.dds", plain.left(4));
+    put("dds", "cut_header.dds", plain.left(127));
+    put("dds", "cut_no_data.dds", plain.left(128));
+    put("dds", "cut_dx10_absent.dds", extended.left(128));
+    put("dds", "cut_dx10_partial.dds", extended.left(147));
+    put("dds", "width_zero.dds", dds(0, 4, 1).fourCC("DXT1").data(pixels(8)).build());
+    // 4 x 4 has three levels; the data holds a block for the fourth as well.
+    put("dds", "mips_over.dds", dds(4, 4, 4).fourCC("DXT1").data(pixels(4 * 8)).build());
+    // An archive entry has 16 bits for the width and 8 for the mip count and the format. Narrowed
+    // to that, these read as 4, 1 and 98, and the data is complete for those values.
+    put("dds", "width_65540.dds", dds(65540, 4, 1).fourCC("DXT1").data(pixels(8)).build());
+    put("dds", "mips_257.dds", dds(4, 4, 257).fourCC("DXT1").data(pixels(8)).build());
+    put("dds", "dx10_354.dds", dds(4, 4, 1).dx10(354).data(pixels(16)).build());
+    // Cube maps with five of their six faces.
+    put("dds", "dxt1_cube_short.dds", dds(4, 4, 1).fourCC("DXT1").caps2(0xFE00).data(pixels(5 * 8)).build());
+    put("dds", "dx10_cube_short.dds", dds(4, 4, 1).dx10(98).miscFlag(0x4).data(pixels(5 * 16)).build());
+}
+
 QByteArray ctrl(uint8_t c, const QByteArray &payload)
 {
     return QByteArray(1, char(c)) + payload;
@@ -284,7 +421,9 @@
     }
     g_root = QString::fromLocal8Bit(argv[arg]);
     archives();
+    damagedArchives();
     ddsFiles();
+    damagedDds();
     lz4Inputs();
     return 0;
 }
